Cover colour map lines whose line end comes directly after the third number. Today every finished line in the colour map line-end tests, apart from an empty one, carries a fourth number. A reader that swallowed the line end along with the third number and then skipped the next line would therefore go unnoticed, although plain three-number maps are the ordinary kind. For CR LF, LF and CR we want cases with nothing, a blank, words or several numbers after the third number, with the last line ended and unended. Empty lines should also be covered for CR LF and LF, not just CR.

The rule these tests pin down is in the header comment: a colour map line may end in CR LF, LF or CR, and whatever follows the third number is skipped up to the line end. The comment above `kLineEndCases` says that each line holds a fourth number. That fits the skipping half of the rule, but it means that the simplest line, three numbers and then the line end, is hardly exercised. The only such line is the last one of the mixed case, `10 11 12`, and it has no line end at all.

The gap matters because of the way a number reader usually works. It collects characters until a separator, and it may consume that separator. If the separator is a space, skipping to the line end afterwards is correct. If the separator is the line end itself, the same skip starts on the following line and throws that line away. A fourth number always puts a space after the third one, so the present cases cannot tell a correct reader from one with this fault.

Take the first present case, whose text starts with `10 20 30 99\r40 50 60 99\r`. The faulty reader consumes the space after 30, skips `99` up to the CR, and goes on correctly with 40. Now take `10 20 30\r40 50 60\r70 80 90\r`. It consumes the CR after 30 and skips `40 50 60`, so entry 1 becomes 70 80 90 instead of 40 50 60. The new cases expect all three entries in order, so that fault fails them.

The same text with CR LF shows why one line end is not enough. There the faulty reader consumes the CR and then skips only as far as the LF, so it loses nothing and looks healthy. With LF alone it loses a line again. The result depends on the combination of what follows the third number and which line end comes next, so I want the combinations covered systematically instead of a few picked by hand.

I therefore build these cases from two small tables, `kLineEndings` and `kLineTails`, in a function `TailCases`. The tails are nothing, a single blank, words, and four numbers. The words matter because `ParseInteger`, which colour maps share, accepts nothing but an optional sign and then decimal digits or `$` and hexadecimal digits, so a tail that leaked into the next entry could not pass as a number. The four numbers matter for the opposite reason: a leaked number would parse and shift the entries that follow.

Each combination comes twice, once with the last line ended and once without. An unended last line with a tail means that the skip runs into the end of the file, which the mixed case does not reach because its last line stops at the third number. Three line endings, four tails and two ways to finish give 24 cases. Three entries per map are enough for a swallowed middle line to show both as a wrong entry 1 and as a missing entry 2.

Writing all 24 texts out in `kLineEndCases` would also work, but the escapes would be hard to check by eye and a missing combination would be easy to overlook. `::testing::Combine` is another option, but it would turn the parameter into a tuple and force the existing cases and everything that reads `GetParam()` to change shape. Keeping `LineEndCase` as the parameter lets the generated cases go through the same `ColorMapLineEndTest` checks under a second instantiation called `LineTails`, while `LineEnds` keeps its name and its present cases.

One type has to change for this. `what` is a `const char*`, and a description put together at run time needs storage that lives as long as the case, so it becomes a `std::string`. `PrintTo` streams it as before, and the literals in the table still initialise it. The descriptions read like "words before CR LF, the last line unended", so a failure names its combination directly. I keep the raw text out of the description, because control characters and quotes are a nuisance in test listings.

Empty lines have a similar gap. The case for an empty line after a CR has no counterpart for the other two line ends, so I add one for CR LF and one for LF, each with two entries that must remain entries 0 and 1. These stay in the written-out table, since an empty line is not something that follows a third number. The comment above the table has to be reworded as well, because neither the unended last line nor an empty line holds a fourth number.

The new expectations follow from the rule in the header comment, so the program should meet them without any change of its own. I state there explicitly that nothing need follow the third number, as that is the case most easily forgotten. All new entries stay within the values that the present cases already use, from 1 to 90, so the new cases test line handling and say nothing about how large colour values are treated. What the reader does with a tail joined to the third number without a blank is a separate question, and I leave it alone.

@@ -1,7 +1,8 @@
 // A colour map's lines may end in CR LF, in LF alone or in CR alone (as some old
 // editors save them); whatever follows an entry's third number is skipped up to the
-// line end. Driven through the menu: the recolouring loop's M, and the information
-// screen's listing.
+// line end, and nothing need follow it: the line end may stand right after the number.
+// Driven through the menu: the recolouring loop's M, and the information screen's
+// listing.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 };
 
 struct LineEndCase {
-    const char* what;
+    std::string what;
     std::string text;
     std::vector<Rgb> entries;  // from entry 0
 };
@@ -30,7 +31,8 @@
     *out << c.what;
 }
 
-// Each line holds a fourth number that must be skipped with the rest of its line.
+// Cases written out. Each ended line, unless it is empty, holds a fourth number that
+// must be skipped with the rest of its line.
 const LineEndCase kLineEndCases[] = {
     {"CR alone",
      "10 20 30 99\r40 50 60 99\r70 80 90 99\r",
@@ -41,7 +43,51 @@
      "1 2 3 99\r\n4 5 6 99\r7 8 9 99\n10 11 12",
      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
     {"an empty line after a CR", "1 2 3 99\r\r4 5 6 99\r", {{1, 2, 3}, {4, 5, 6}}},
+    {"an empty line after a CR LF", "1 2 3 99\r\n\r\n4 5 6 99\r\n", {{1, 2, 3}, {4, 5, 6}}},
+    {"an empty line after an LF", "1 2 3 99\n\n4 5 6 99\n", {{1, 2, 3}, {4, 5, 6}}},
 };
+
+struct LineEnding {
+    const char* name;
+    const char* bytes;
+};
+
+const LineEnding kLineEndings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// What stands between a line's third number and its end.
+struct LineTail {
+    const char* name;
+    const char* text;
+};
+
+const LineTail kLineTails[] = {
+    {"nothing", ""},
+    {"a blank", " "},
+    {"words", " dark red"},
+    {"four numbers", " 99 98 97 96"},
+};
+
+// Every tail before every line ending, with the last line ended and unended. A reader
+// that takes the line end for the blank after the third number, and then skips to the
+// next line end, loses the middle entry.
+std::vector<LineEndCase> TailCases() {
+    const std::vector<Rgb> entries = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    std::vector<LineEndCase> cases;
+    for (const LineEnding& ending : kLineEndings) {
+        for (const LineTail& tail : kLineTails) {
+            std::string text;
+            for (const Rgb& e : entries) {
+                if (!text.empty()) text += ending.bytes;
+                text += std::to_string(e.red) + " " + std::to_string(e.green) + " " +
+                        std::to_string(e.blue) + tail.text;
+            }
+            const std::string what = std::string(tail.name) + " before " + ending.name;
+            cases.push_back({what, text + ending.bytes, entries});
+            cases.push_back({what + ", the last line unended", text, entries});
+        }
+    }
+    return cases;
+}
 
 class ColorMapLineEndTest : public test::ProgramTest,
                             public ::testing::WithParamInterface<LineEndCase> {
@@ -90,6 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ColorMapLineEndTest, ::testing::ValuesIn(kLineEndCases));
+INSTANTIATE_TEST_SUITE_P(LineTails, ColorMapLineEndTest, ::testing::ValuesIn(TailCases()));
 
 }  // namespace
 }  // namespace molvex
